When a read fails during the disk read benchmark, the table shows a rate of 0 and the program still exits with status 0. A failed plain read prints no message at all, and a layer error goes to stdout among the results. The run should stop at the first failed read, say on stderr which read failed, where and why, and exit non-zero. An error still pending at the end should also go to stderr and give a non-zero status. Failing to make the temporary image should be explained too, and that image should not stay in /tmp when the run fails.

The core of the problem is what best_rate does when its read callback returns false: it returns 0. That value goes straight into the table as if it were a measured rate. The callback only gives a bool, so by the time best_rate knows that something went wrong, the cause and the offset are no longer available to whoever prints the table. A benchmark whose failures look like very slow results is misleading, and a script that checks the exit status learns nothing, because main ends with return 0 in that case as well.

The two sides of the comparison also fail differently. The layer leaves its message in lumo_errmsg, and main prints it with printf after the table when lumo_errno is set. The plain side is the lambda around pread, and it does not touch lumo_errno. If pread fails or returns fewer bytes than asked for, the only trace is a 0 in the second column and a ratio of 0 in the last one. The initial pass that fills the page cache is weaker still, since its result is discarded. So is the result of the large layer_read that fills the cache before the cached column is measured.

The temporary image has a related problem. main unlinks it only in its last lines, so the early return after bench_image_open or bench_heap_init leaves the whole file in /tmp, and so does the return just before the plain lambda. In make_image, a write that does not take the full chunk returns an empty string while the partly written file stays on disk. Main then exits with 1 and no explanation. This is most likely to happen when /tmp is full, which is exactly when a leftover file hurts most.

Take a plain read of 4096 bytes at offset 1048576 that comes back short because the image has been truncated since it was opened. Today the comparison with ssize_t(chunk) is false, best_rate returns 0, the row shows 0 under plain read and 0.00x at the end, and nothing points to the plain side. With the new behaviour stderr gets "plain read: 4096 bytes at 1048576: short read" and the process exits with 1. If the same thing happens in the initial pass, the size is 1048576 and the label is "first plain read", so the two cases can be told apart.

For the image, suppose that a write in make_image stores only half of its chunk. Today the function returns an empty string, main returns 1 silently, and the file remains. Afterwards there is a line on stderr saying that the image cannot be written, main still returns 1 through the path.empty() test, and the file is removed on the way out. I do not add strerror to that message, because a short write does not set errno and the text could be wrong. mkstemp does set errno when it fails, so that message can carry the reason.

For the reads, I make the callbacks return a const char pointer: null on success, otherwise the reason. The plain read and the layer get their reasons from different places, strerror and lumo_errmsg, and this lets best_rate handle both without knowing which one it is timing. In exchange, best_rate needs a label for the message, so it takes the column name as its first argument. The success path still costs one comparison per read, so I do not expect the rates to move.

On failure I end the process rather than return a special rate. A negative value from best_rate would need a test after each of the three measurements in the loop, plus one after the initial pass, and a forgotten test would print a negative rate. A half-filled row has no use anyway. Stopping at the first failure also matters for the layer, because lumo_errno stays set after an error and may well make later reads report the same failure again. Rows that are already complete are kept, since std::exit flushes stdout.

Ending through std::exit decides how the image is cleaned up. A local object in main whose destructor unlinks the file would not be destroyed by std::exit. I therefore record the name as soon as mkstemp succeeds and register a function with std::atexit. That one function then covers the normal end, the early returns from main and the exit inside a failed read. The string is a namespace-scope object constructed before main starts, so the handler, which is registered later, runs before the string is destroyed.

Another option is to unlink the image right after bench_image_open, since the descriptor would keep the data alive. That is shorter, but it relies on the disk driver never opening the path a second time, which I would have to check in the other source file. It also does nothing for a failed write in make_image, which happens earlier. An image named on the command line must never be deleted. That holds because only make_image sets the recorded name, so the made flag in main has no purpose any more.

At the end of main I keep the lumo_errno test, because an error could be pending even though each read returned LUMO_ERR_NONE. It keeps its "error:" text but goes to stderr, and it now decides the exit status. I evaluate it before lumo_disk_close, as today, so that closing the disk cannot change the outcome.

One case still shows 0, and rightly so. If the read size is larger than the image, for instance 8 MiB against a 4 MiB image, the loop condition is false at once and no read is attempted. That is not a failure, so the row is printed as before and does not affect the exit status. The guard on base greater than 0 in the ratio has to stay for the same reason.

A check should cover both sides of this. A normal run without an argument should print four rows, exit with 0 and leave no lumo-bench-disk file in /tmp. Pointing /tmp at a file system smaller than 64 MiB should give the write message, status 1 and no leftover file. Truncating a supplied image while the benchmark runs should give one message that names the column and the offset, a status of 1, and the supplied image still in place.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,23 @@
 constexpr size_t MADE_IMAGE_SIZE = 64u << 20;
 constexpr int PASSES = 3;
 
+std::string made_image; // set by make_image only, never to an image that was given
+
+void remove_made_image() {
+  unlink(made_image.c_str());
+}
+
+// Empty, with a message on stderr, when the image cannot be made.  The file
+// is removed at exit, however the run ends.
 std::string make_image() {
   char path[] = "/tmp/lumo-bench-disk-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0)
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make an image in /tmp: %s\n", std::strerror(errno));
     return "";
+  }
+  made_image = path;
+  std::atexit(remove_made_image);
   std::vector<uint32_t> chunk(1 << 18);
   uint32_t x = 2463534242u;
   for (size_t done = 0; done < MADE_IMAGE_SIZE; done += chunk.size() * 4) {
@@ -45,22 +58,33 @@
       x ^= x << 5;
       w = x;
     }
-    if (write(fd, chunk.data(), chunk.size() * 4) != ssize_t(chunk.size() * 4))
+    if (write(fd, chunk.data(), chunk.size() * 4) != ssize_t(chunk.size() * 4)) {
+      std::fprintf(stderr, "%s: cannot write the image\n", path);
+      close(fd);
       return "";
+    }
   }
   close(fd);
   return path;
 }
 
+// Ends the run: a table with a failed read in it compares nothing.
+[[noreturn]] void read_failed(const char *column, uint64_t at, size_t size, const char *why) {
+  std::fprintf(stderr, "%s: %zu bytes at %llu: %s\n", column, size, (unsigned long long)at, why);
+  std::exit(1);
+}
+
 // Best of a few passes over the first `bytes` of the image, in MiB/s.
-template <typename Read> double best_rate(uint64_t bytes, size_t chunk, Read read) {
+// `read` returns null, or the reason why it failed.
+template <typename Read>
+double best_rate(const char *column, uint64_t bytes, size_t chunk, Read read) {
   std::vector<char> buf(chunk);
   double best = 0;
   for (int pass = 0; pass < PASSES; pass++) {
     double start = bench_now();
     for (uint64_t at = 0; at + chunk <= bytes; at += chunk)
-      if (!read(at, chunk, buf.data()))
-        return 0;
+      if (const char *why = read(at, chunk, buf.data()))
+        read_failed(column, at, chunk, why);
     double rate = double(bytes / chunk * chunk) / (1 << 20) / (bench_now() - start);
     if (rate > best)
       best = rate;
@@ -70,17 +94,25 @@
 
 lumo_disk *disk;
 
-bool layer_read(uint64_t at, size_t chunk, char *buf, bool cold) {
+const char *plain_read(uint64_t at, size_t chunk, char *buf) {
+  ssize_t got = pread(bench_image_fd(), buf, chunk, off_t(at));
+  if (got < 0)
+    return std::strerror(errno);
+  return got == ssize_t(chunk) ? nullptr : "short read";
+}
+
+const char *layer_read(uint64_t at, size_t chunk, char *buf, bool cold) {
   if (cold)
     lumo_disk_cache_invalidate_all();
-  return lumo_disk_read(disk, at / 512, at % 512, lumo_size_t(chunk), buf) == LUMO_ERR_NONE;
+  if (lumo_disk_read(disk, at / 512, at % 512, lumo_size_t(chunk), buf) != LUMO_ERR_NONE)
+    return lumo_errmsg;
+  return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::string path = argc > 1 ? argv[1] : make_image();
-  bool made = argc <= 1;
   if (path.empty() || !bench_image_open(path.c_str()) || !bench_heap_init())
     return 1;
   uint64_t bytes = bench_image_bytes();
@@ -90,10 +122,7 @@
     return 1;
   }
 
-  auto plain = [](uint64_t at, size_t chunk, char *buf) {
-    return pread(bench_image_fd(), buf, chunk, off_t(at)) == ssize_t(chunk);
-  };
-  best_rate(bytes, 1 << 20, plain);
+  best_rate("first plain read", bytes, 1 << 20, plain_read);
 
   // A region the cache holds whole (1021 blocks of 32 KiB) for the warm column.
   uint64_t warm_bytes = bytes < (16u << 20) ? bytes : (16u << 20);
@@ -102,22 +131,24 @@
   std::printf("%10s %14s %14s %14s %10s\n", "read size", "plain read", "layer, cold",
               "layer, cached", "cold/plain");
   for (size_t chunk : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20, size_t(8) << 20}) {
-    double base = best_rate(bytes, chunk, plain);
+    double base = best_rate("plain read", bytes, chunk, plain_read);
     // Blocks cached by a pass are dropped before the next one.
-    double cold = best_rate(bytes, chunk, [](uint64_t at, size_t n, char *buf) {
+    double cold = best_rate("layer, cold", bytes, chunk, [](uint64_t at, size_t n, char *buf) {
       return layer_read(at, n, buf, at == 0);
     });
-    layer_read(0, size_t(warm_bytes), std::vector<char>(warm_bytes).data(), true);
-    double cached = best_rate(warm_bytes, chunk, [](uint64_t at, size_t n, char *buf) {
+    std::vector<char> warm(warm_bytes);
+    if (const char *why = layer_read(0, warm.size(), warm.data(), true))
+      read_failed("layer, filling the cache", 0, warm.size(), why);
+    double cached = best_rate("layer, cached", warm_bytes, chunk,
+                              [](uint64_t at, size_t n, char *buf) {
       return layer_read(at, n, buf, false);
     });
     std::printf("%9zuK %14.0f %14.0f %14.0f %9.2fx\n", chunk >> 10, base, cold, cached,
                 base > 0 ? cold / base : 0);
   }
-  if (lumo_errno != LUMO_ERR_NONE)
-    std::printf("error: %s\n", lumo_errmsg);
+  bool failed = lumo_errno != LUMO_ERR_NONE;
+  if (failed)
+    std::fprintf(stderr, "error: %s\n", lumo_errmsg);
   lumo_disk_close(disk);
-  if (made)
-    unlink(path.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
